The unpack folder tests spell out the same things again and again. The "Lumetta-PID-suffix" name pattern is written out by hand wherever a test needs one, creating an empty file takes the same three statements each time, and the stale folder test starts a new process for each name that needs an ended process id. The folders that must survive are also listed once for setup and again for the checks, so a new case is easy to add only halfway. Please remove this repetition. Every existing check must stay, with the same folder names and expected results.

These tests depend on a naming scheme: the header describes the folder as "Lumetta-PID-XXXXXX", and RemoveStale decides from that name whether a folder may go. At present the pattern is a string literal with `%1` for the process id, and it is repeated for the prefix check in the first test, for `ended`, `running` and `shortName`, and for the link and the plain file. A typo in some of them would not fail loudly. A misspelt name that is meant to stay would simply stay for the wrong reason, and the test would pass without testing its case.

I want one small function, `FolderName`, that takes the process id and the suffix and returns the name. For process id 4321 and the suffix "Qw12er", the present `QStringLiteral("Lumetta-%1-Qw12er").arg(...)` gives "Lumetta-4321-Qw12er". The new pattern "Lumetta-%1-%2" takes the id first and the suffix second, and gives the same text. The id is only digits, so the first replacement cannot introduce another placeholder that the second call to `arg` would pick up.

The first test needs only the prefix, because the real suffix is random. Passing an empty `QString()` as the suffix gives "Lumetta-4321-" for the same id, which is exactly what `startsWith` compares against today. I prefer to pass it explicitly rather than give the parameter a default, since a default would let someone forget the suffix in the stale folder test and create a name that is not a valid case. "Lumetta-notanumber-abcdef" remains a literal, because its middle part is deliberately not a process id and the function takes a `qint64`.

The second repetition is the empty file. `inside`, `picture` and `file` each construct a `QFile`, assert that it opens for writing, and close it. None of them writes anything, and none of the variables is used afterwards. `CreateEmptyFile` can hold this and return the result of `open`, so each caller still wraps it in `ASSERT_TRUE` and still stops the test when the file cannot be created. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper would only leave the helper. The explicit `close` is no longer needed, since the local `QFile` closes when the function returns. In the first test the file is therefore closed before `Remove` is called, as it is now.

The third repetition is `EndedProcess()`, which runs the "true" command to its end. The stale folder test calls it for `ended`, for `shortName`, for the link and for the plain file. One ended id serves all four, so I keep it in a local `endedProcess`. This also makes the cases more precise: `ended` and the two-letter name then certainly share their id and differ only in the suffix. The names cannot collide, because the suffixes "aB3xYz", "ab", "Lnk123" and "File12" are all different.

The last awkwardness is the set of folders that must stay. They appear as three variables, again in the braces of the setup loop, and once more as three `EXPECT_TRUE(dir.exists(...))` checks, while the comment above explains all of them from a distance. If someone added a fourth name to the loop and forgot the check, the new case would verify little. A `QStringList` called `kept`, with the reason beside each entry, lets the setup and the check walk the same list. It needs the `QStringList` include.

`ended` stays outside that list, because it is the one folder that must disappear and it has its own `EXPECT_FALSE`. That means one separate `mkpath` call for it, so "/pictures/0000" is written twice close together. I considered joining `ended` and `kept` into a temporary list for the loop, but one extra plain statement reads more easily than building a list just to avoid it.

Moving the three checks into a loop has one cost: a failing check would print only `dir.exists(name)` and not say which case broke. I therefore stream `qPrintable(name)` into the expectation, so the output contains the actual folder name. `EXPECT_TRUE` does not stop the test, so the remaining names are still checked after a failure, as they are today.

While reading this I notice that the comment before the `RemoveStale` checks says the link is removed, whereas the header says that links stay. The present checks only establish that the link's target is still a directory and that the count is 1, so they do not settle the matter. That is a question about the documented behaviour rather than about repetition, so I leave the comment alone here. It should be checked against the implementation separately.

No new test is needed, since the existing expectations are what must hold. The first call to `RemoveStale` still returns 1 and the second returns 0, the folder named by `ended` is gone, and the three folders in `kept` are still there. In the first test, `Remove` still has to delete a folder that contains picture.jpg.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     return process.processId() ? process.processId() : 999999;
 }
 
+// The name of the unpack folder of process PID that ends in SUFFIX.
+QString FolderName(qint64 pid, const QString &suffix)
+{
+    return QStringLiteral("Lumetta-%1-%2").arg(pid).arg(suffix);
+}
+
+// Creates an empty file at PATH. Returns whether that worked.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(UnpackFolder, IsNamedAfterTheProcessAndGoesWithIt)
 {
     QTemporaryDir temp;
@@ -35,11 +49,9 @@
         // The folder name starts with "Lumetta-", this process's id and a dash, and the folder
         // sits directly in the given parent.
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(
-            QStringLiteral("Lumetta-%1-").arg(QCoreApplication::applicationPid())));
+            FolderName(QCoreApplication::applicationPid(), QString())));
         EXPECT_EQ(QFileInfo(path).absolutePath(), temp.path());
-        QFile inside(path + "/picture.jpg");
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-        inside.close();
+        ASSERT_TRUE(CreateEmptyFile(path + "/picture.jpg"));
         // Remove deletes the folder even when it holds a file.
         EXPECT_TRUE(folder.Remove());
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -56,33 +68,35 @@
 {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    // Only the first name has an ended process id and a suffix of six characters. The others
-    // differ in one way each: a running id, an id that is not a number, or a two-letter suffix.
-    const QString ended = QStringLiteral("Lumetta-%1-aB3xYz").arg(EndedProcess());
-    const QString running = QStringLiteral("Lumetta-%1-Qw12er").arg(QCoreApplication::applicationPid());
-    const QString otherName = QStringLiteral("Lumetta-notanumber-abcdef");
-    const QString shortName = QStringLiteral("Lumetta-%1-ab").arg(EndedProcess());
-    for (const QString &name : {ended, running, otherName, shortName})
+    const qint64 endedProcess = EndedProcess();
+    // The folder to remove has an ended process id and a suffix of six characters.
+    const QString ended = FolderName(endedProcess, "aB3xYz");
+    // The folders to keep differ from that in one way each.
+    const QStringList kept = {
+        // A running id.
+        FolderName(QCoreApplication::applicationPid(), "Qw12er"),
+        // An id that is not a number.
+        QStringLiteral("Lumetta-notanumber-abcdef"),
+        // A two-letter suffix.
+        FolderName(endedProcess, "ab"),
+    };
+    ASSERT_TRUE(dir.mkpath(ended + "/pictures/0000"));
+    for (const QString &name : kept)
         ASSERT_TRUE(dir.mkpath(name + "/pictures/0000"));
-    QFile picture(dir.filePath(ended + "/pictures/0000/a.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(ended + "/pictures/0000/a.jpg")));
     // A link of that name is not followed: what it points at stays.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("Lumetta-%1-Lnk123").arg(EndedProcess()))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(FolderName(endedProcess, "Lnk123"))));
     // A plain file of that name is no folder of ours.
-    QFile file(dir.filePath(QStringLiteral("Lumetta-%1-File12").arg(EndedProcess())));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath(FolderName(endedProcess, "File12"))));
 
     // Only the ended player's folder is removed and counted. The link is removed without its
     // target being touched, the plain file is left, and a second pass finds nothing more to
     // remove.
     EXPECT_EQ(UnpackFolder::RemoveStale(temp.path()), 1);
     EXPECT_FALSE(dir.exists(ended));
-    EXPECT_TRUE(dir.exists(running));
-    EXPECT_TRUE(dir.exists(otherName));
-    EXPECT_TRUE(dir.exists(shortName));
+    for (const QString &name : kept)
+        EXPECT_TRUE(dir.exists(name)) << qPrintable(name);
     EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
     EXPECT_EQ(UnpackFolder::RemoveStale(temp.path()), 0);
 }
